When a DOS name has no exact match in the game directory, other spellings are searched for. If the host fails partway through listing the directory, or lists a matching entry that it then refuses to examine, the name comes back as simply missing, and a program may create a second file beside the real one. Such failures should be DOS errors; a name that really is absent should still be missing.

When `fstatat` does not find the exact spelling, `resolve_dos_name` lists the directory and collects the entries that match without regard to case. If the directory cannot be opened for listing, the code already sets `dos_error`, and its comment gives the reason: another spelling cannot be ruled out, so the name is not reported missing. Two later failures do not follow that rule. The `while` loop ends whenever `readdir` returns null, but `readdir` returns null both at the end of the listing and on an error, and only `errno` separates the two. Then, if `fstatat` on the chosen match fails, the function returns without looking at the reason.

Take `SAVE.DAT` wanted, `save.dat` on the disk, and `readdir` failing with `EIO` before it reaches that entry. Today `matches` is empty and `r` returns with `exists` false and `dos_error` 0, which is the same result as for an absent file. That matters because the DOS create call opens `target.host_name` with `O_CREAT | O_EXCL`, so it would probably put a new `SAVE.DAT` next to `save.dat`. With the new check, `dos_error` is `dos_error_access_denied` (05h). The second case is a directory that loses its search permission just after it is opened for listing: `save.dat` is listed, `fstatat` fails with `EACCES`, and the result is again `exists` false with `dos_error` 0. It becomes 05h as well.

To detect the first failure I clear `errno` before every `readdir` call, not once before the loop, because the string work in the loop body may itself change `errno`. I save the value before `closedir`, which can overwrite it. After a failed listing I return at once, even if some matches were already collected. `matches.front()` is meant to be the first spelling in sorted order, and an unread entry could sort before it, so continuing could pick a different file from the one a complete listing gives. This does refuse a name that a partial listing happens to resolve today, and I accept that over guessing.

For the second failure, `ENOENT` has to stay a plain miss: the entry was removed between the listing and the `fstatat`, so it really is gone. Any other `errno` sets `dos_error`. All three failures use the mapping that the unlistable directory already has, where `EMFILE` and `ENFILE` give `dos_error_too_many_open_files` and the rest give `dos_error_access_denied`. I move it into a small helper, `lookup_error`, so that the three places cannot drift apart. A separate code for `EIO` is possible, but the existing branch already answers access denied for it.

A test can pin down the second case by removing search permission from the directory after it is opened for listing and before the `fstatat` on the match, provided it does not run as root, and expecting 05h for another spelling of a listed file. With the same timing, a name that no entry matches should still give `dos_error` 0, because a complete listing proves it absent. The `readdir` failure is harder to provoke and would need a file system that fails on demand.

@@ -116,6 +116,12 @@
     // Kernels before 5.8 take no empty path here: the descriptor's /proc name.
     return errno == EINVAL &&
            faccessat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The DOS error for a name whose lookup failed on the host with `error`, so
+// that nothing shows whether the file is there.
+uint16_t lookup_error(int error) {
+    return error == EMFILE || error == ENFILE ? dos_error_too_many_open_files : dos_error_access_denied;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -169,21 +175,39 @@
         std::vector<std::string> matches;
         int listing = directory < 0 ? -1 : ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (DIR* dir = listing < 0 ? nullptr : fdopendir(listing)) {
-            while (dirent* e = readdir(dir))
+            int failure = 0;
+            for (;;) {
+                errno = 0;  // all that tells a failure from the end of the listing
+                dirent* e = readdir(dir);
+                if (!e) {
+                    failure = errno;
+                    break;
+                }
                 if (upper(e->d_name) == upper(wanted)) matches.push_back(e->d_name);
+            }
             closedir(dir);
+            if (failure != 0) {
+                // The entries not read may hold the name, or a spelling that
+                // sorts before those found.
+                r.dos_error = lookup_error(failure);
+                return r;
+            }
         } else {
             // A directory that may be searched but not listed, or no
             // descriptor left: another spelling cannot be ruled out, so the
             // name is not reported missing.
-            r.dos_error = errno == EMFILE || errno == ENFILE ? dos_error_too_many_open_files : dos_error_access_denied;
+            r.dos_error = lookup_error(errno);
             if (listing >= 0) ::close(listing);
         }
         if (matches.empty()) return r;
         std::sort(matches.begin(), matches.end());
         if (std::find(matches.begin(), matches.end(), wanted) == matches.end()) r.host_name = matches.front();
         r.file = r.host_name;
-        if (fstatat(directory, r.host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return r;
+        if (fstatat(directory, r.host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Listed a moment ago: missing only if it has been removed since.
+            if (errno != ENOENT) r.dos_error = lookup_error(errno);
+            return r;
+        }
     }
     r.in_directory = true;
     int target = ::openat(directory, r.host_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
